A malformed sound library tree is accepted without a trace. A node whose child list is missing just gets an empty list, and a list wraps a child of the wrong type as if it belonged there. Both should leave a log message that names the node and says what is wrong and what will not work, so that bad library data can be diagnosed. Wrapping and selection should stay as they are.

The `SelectableList` constructor builds an `Element` for each child of the tree and never compares the child's type with `elementType`, although it stores that type. `valueTreeChildAdded` has the same gap: once its guard has passed, it wraps whatever arrives. The `ParentElement` constructor passes the result of `node.getChildWithName (childListType)` straight to `children`, and that call returns an invalid tree when there is no such child. So the wrapper ends up with an empty list that looks the same as a legitimately empty one. A wrong-typed child is also misleading, because the selection handler probably filters on `elementType`, so selecting such a child leaves its siblings selected.

I considered leaving wrong-typed children out of `elements`. However, the class is documented as keeping one wrapper per child in child order, and callers may index by child position, so dropping a wrapper would shift every later index in exactly the trees that are already broken. I also considered creating the missing list node, but writing to the library from a wrapper's constructor could leave a second list beside the real one if the code that builds the tree attaches it later. Reporting the fault keeps the data and the wrappers as they are. I use `juce::Logger::writeToLog` rather than an assertion because bad library data can turn up in a release build too, where an assertion normally does nothing.

Take a preset list node of type `PRESET_LIST` whose child 1 is a `CATEGORY` named "Pads", assuming that the identifiers spell their own names. Today the constructor wraps that child as a `Preset` and says nothing. With the check it still wraps the child, but it also logs `PRESET_LIST expects PRESET children, but child 1 is CATEGORY "Pads"; selecting it will not deselect its siblings`. Likewise, a `BANK` named "Factory" without a `CATEGORY_LIST` silently gets an empty list today. It will log that it has no `CATEGORY_LIST` child and that its list stays empty.

Malformed nodes may lack a name as well, so the description falls back to "(unnamed)", and an invalid node gets its own wording instead of an empty type. In `valueTreeChildAdded` the check belongs after the existing guard. Grandchildren, children that already have a wrapper and lists that do not follow their children therefore produce no message there. The missing-list message also holds when the list node is attached after the wrapper is built, because `children` is initialised once from the lookup in the constructor. The child index is looked up only when the type is wrong, so a well-formed tree pays for one type comparison per child.

A test can install its own `juce::Logger` and construct a list with one wrong-typed child, then add another such child to a list that follows its children. It should expect one message for each, with the wrapper count still equal to the child count. A parent node without its child list should give one message and a `children.size()` of 0, and a well-formed tree should log nothing.

@@ -30,6 +30,27 @@
         node.setProperty (ModelIds::select, value, nullptr);
 }
 
+namespace
+{
+// The type and name of a node, for log messages about a malformed library tree.
+juce::String describeNode (const juce::ValueTree& node)
+{
+    if (! node.isValid())
+        return "An invalid node";
+    return node.getType().toString() + " \"" + node.getProperty (ModelIds::name, "(unnamed)").toString() + "\"";
+}
+
+// A child of another type still gets a wrapper, which keeps one wrapper per child, but the list
+// ignores its selection; the log is the only sign of that.
+void reportForeignChild (const juce::ValueTree& list, const juce::ValueTree& child, const juce::Identifier& expected)
+{
+    if (! child.hasType (expected))
+        juce::Logger::writeToLog (list.getType().toString() + " expects " + expected.toString() + " children, but child "
+                                  + juce::String (list.indexOf (child)) + " is " + describeNode (child)
+                                  + "; selecting it will not deselect its siblings");
+}
+} // namespace
+
 // The existing children are wrapped once, in order, whatever followsChildren is; that flag only
 // governs later additions and removals.
 template <typename Element>
@@ -37,7 +58,10 @@
     : tree (listNode), elementType (type), followsChildren (follows)
 {
     for (const auto& child : tree)
+    {
+        reportForeignChild (tree, child, elementType);
         elements.push_back (std::make_unique<Element> (child));
+    }
     tree.addListener (this);
 }
 
@@ -98,6 +122,8 @@
     // a wrapper, so a repeated notice never adds a second wrapper.
     if (! followsChildren || parent != tree || find (child) != nullptr)
         return;
+
+    reportForeignChild (tree, child, elementType);
 
     // Insert before the wrapper of the next child that has one; when the vector is in step
     // with the tree that is the child's own index.
@@ -137,6 +163,11 @@
 ParentElement<ChildList>::ParentElement (juce::ValueTree node, const juce::Identifier& childListType)
     : tree (node), children (node.getChildWithName (childListType))
 {
+    // The child list is looked up only once, so one that is attached later is not picked up.
+    if (! children.tree.isValid())
+        juce::Logger::writeToLog (describeNode (tree) + " has no " + childListType.toString()
+                                  + " child; its list stays empty and deselecting it clears nothing below it");
+
     name.referTo (tree, ModelIds::name, nullptr);
     select.referTo (tree, ModelIds::select, nullptr);
     // Listens to its own node so that it hears changes to its own select property.
